The tests for a refused export and for a failing write check their result with the same statements: exactly one message box, its text, its warning icon. When the number of boxes is wrong, the first check stops the test with two numbers and does not show what the boxes said. The listing of the scratch folder's files is also spelled out in full in four tests. State the warning check and the folder listing once each, and let a mismatch in the warning show the texts that came up. Every condition checked today must still be checked.

Two tests here end the same way. The one that expects kPastTheEnd and the one that builds `expected` from the path both compare `boxes.Shown().size()` with 1, then convert `boxes.Shown()[0].text` with `QString::fromStdU16String` and compare it, then compare the icon with `platform::MessageIcon::warning`. These are three statements for one fact: the user got this one warning and nothing else. Beside them, `QDir(m_folder->Path()).entryList(QDir::Files)` is written out in both tests, and also in the test that checks the saved name and in the full-disk child.

The repetition has a practical cost besides its length. The size comparison has to come first, because indexing an empty vector is undefined behaviour. QCOMPARE leaves the test function when it fails, so a wrong count hides the text. If an export shows two boxes, the failure reports 2 against 1, and I would have to run the test again with extra output to learn what the second box said. If the icon is wrong, the failure does not repeat the text either.

I want one function that takes the MessageBoxRecorder and returns a QString, which I call OnlyWarning. For exactly one box with the warning icon it returns that box's text as it is. A box with another icon gets "(not a warning) " in front of its text. Any number of boxes other than one gives the count in parentheses, followed by the texts joined with " | ". The count, the icon and the text are then all part of one string, and a single QCOMPARE against the expected text covers the three conditions.

The other obvious form is a void helper with the three QCOMPARE statements inside. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would go on to its folder checks unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's and not the test's. Returning a value keeps the comparison in the test, so a failure still stops the right function at the right line.

Take the row that writes a new file under the size limit. With the present lines, one warning with the right text passes all three comparisons; under the new ones, OnlyWarning returns that text and it equals `expected`. Now suppose two boxes with the texts A and B came up. Today the test reports a size of 2 against 1. With the function the actual value is "(2 boxes) A | B", which differs from `expected` and names both texts. With no box at all it is "(0 boxes) ", and nothing is indexed.

The combined string must not let a wrong outcome pass. Both expected texts begin with a Russian word, kPastTheEnd with "Отпуск" and the other with "Не удалось", while each marked result begins with an opening parenthesis. A box with the stop or information icon, or a wrong number of boxes, therefore cannot equal either of them. The comparison succeeds exactly where the three separate ones succeed today.

For the listing I add FilesIn, which takes a folder path and returns the names of its files. It is a free function because it needs only the path. The filter stays `QDir::Files` and the default order stays, so the expected lists remain as they are: `saved`, "calc.cfg", and either "отпуск.ics" or an empty list. The full-disk part runs in a child process and builds a string instead of using QCOMPARE, so it calls the same function and keeps its condition that the size is 2. What it says when that fails stays the same too.

No new test case is needed, since the existing rows exercise the passing path of both functions: a refused leave, a failed new file, a failed overwrite, a typed name and the full disk. No new include is needed either, as QDir, QString and the recorder are already in use here. What I have to check is that each test still compares against the same expected text and the same list of files, and that the old file's contents are still compared when there is one.

@@ -121,6 +121,27 @@
                                   files->selectFile(name);
                                   static_cast<QDialog*>(files)->accept();  // as "Сохранить" does
                               });
+}
+
+// The text of the one warning shown. Anything else comes back marked in parentheses, with
+// what the boxes said, so that it equals no expected text: another number of boxes than
+// one, or a box with another icon.
+QString OnlyWarning(const MessageBoxRecorder& boxes) {
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : boxes.Shown()) {
+        QString text = QString::fromStdU16String(box.text);
+        if (box.icon != platform::MessageIcon::warning) {
+            text.prepend(QStringLiteral("(not a warning) "));
+        }
+        texts << text;
+    }
+    if (texts.size() == 1) return texts.first();
+    return QStringLiteral("(%1 boxes) ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// The names of the files in a folder, to see what an export has left there.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 const QString kPastTheEnd = QStringLiteral(
@@ -213,7 +234,7 @@
         MessageBoxRecorder boxes;
         QCOMPARE(Export(Leave(QDate(2025, 6, 9), QDate(2025, 7, 7)), InFolder(typed)), 1);
         QVERIFY(boxes.Shown().empty());
-        QCOMPARE(QDir(m_folder->Path()).entryList(QDir::Files), QStringList{saved});
+        QCOMPARE(FilesIn(m_folder->Path()), QStringList{saved});
         QCOMPARE(ReadWithLibical(Contents(InFolder(saved))).start, QDate(2025, 6, 9));
     }
 
@@ -253,10 +274,8 @@
             ForEachModalDuring([&] { QTest::mouseClick(exportButton, Qt::LeftButton); });
 
         QCOMPARE(dialogs, 0);
-        QCOMPARE(boxes.Shown().size(), std::size_t{1});
-        QCOMPARE(QString::fromStdU16String(boxes.Shown()[0].text), kPastTheEnd);
-        QCOMPARE(boxes.Shown()[0].icon, platform::MessageIcon::warning);
-        QCOMPARE(QDir(m_folder->Path()).entryList(QDir::Files), QStringList{"calc.cfg"});
+        QCOMPARE(OnlyWarning(boxes), kPastTheEnd);
+        QCOMPARE(FilesIn(m_folder->Path()), QStringList{"calc.cfg"});
     }
 
     // A write that fails part-way used to leave a short file in the old one's place, and
@@ -278,14 +297,12 @@
             QVERIFY(limit.IsActive());
             QCOMPARE(Export(Leave(QDate(2025, 6, 9), QDate(2025, 7, 7)), path), 1);
         }
-        QCOMPARE(boxes.Shown().size(), std::size_t{1});
         QString expected = QStringLiteral("Не удалось сохранить отпуск в файл календаря %1: файл "
                                           "больше, чем система разрешает записать.")
                                .arg(path);
         if (old) expected += QStringLiteral("\nПрежний файл не изменён.");
-        QCOMPARE(QString::fromStdU16String(boxes.Shown()[0].text), expected);
-        QCOMPARE(boxes.Shown()[0].icon, platform::MessageIcon::warning);
-        QCOMPARE(QDir(m_folder->Path()).entryList(QDir::Files),
+        QCOMPARE(OnlyWarning(boxes), expected);
+        QCOMPARE(FilesIn(m_folder->Path()),
                  old ? QStringList{QStringLiteral("отпуск.ics")} : QStringList{});
         if (old) QCOMPARE(Contents(path), older);
     }
@@ -302,7 +319,7 @@
             const auto failure = SaveLeaveCalendar(Leave(QDate(2025, 6, 9), QDate(2025, 7, 7)), path);
             std::string said = failure ? failure->toStdString() : "saved";
             if (Contents(path) != older) said += " (the old file changed)";
-            if (QDir(m_folder->Path()).entryList(QDir::Files).size() != 2) said += " (files left beside it)";
+            if (FilesIn(m_folder->Path()).size() != 2) said += " (files left beside it)";
             return said;
         });
         if (!outcome.setupRefused.empty()) QSKIP(("no small disk here: " + outcome.setupRefused).c_str());
